Several tests in the recording assembly suite spell out the same take-sound steps by hand. They configure a fixture to get a take's sound, fill two empty fields to attach it to a part, launch ffmpeg for a file holding only a sine tone, and give tone measurements as raw sample positions that a comment has to translate into seconds. This hides what each case is about and lets the copies drift apart. Please have these steps stated once and used where they recur, with measured stretches readable in seconds. Cases, measured stretches and tolerances must stay as they are.

The tests that deal with a take's sound repeat four small pieces of setup and measurement. None of them is wrong today. The cost is in reading and in upkeep: the line that carries the meaning of a case, such as which pitch lies in which second, sits among lines that are the same everywhere.

The first repeated piece is making the sound itself. Each of these tests declares a `MediaFixture`, sets `tones`, sometimes sets `frames` to 60, and calls `takeSound` with a path ending in `sound-1.mp4`. The value 60 really means two seconds, because the fixture's frame rate is 30 and the sound is as long as the movie it describes. A reader has to know that to see why 60 stands next to a tone of length 2.

The second piece is attaching the sound to a part. `RecordingPart` is an aggregate whose members are `url`, `camera`, `warning` and then `sound`, so the tests write `RecordingPart{a, std::nullopt, std::nullopt, sound}`. The two `std::nullopt` values say nothing about the case and only fill positions. Setting the member by name in one place is clearer and does not depend on the number of fields in front of it.

The third piece is the ffmpeg run. `ValidateAcceptsOnlyPlayableVideo` needs an MP4 with sound alone, and the `notJoinable` damage needs a WAV stream under the sound's own path. Both start the same program with the same `lavfi` input, wait up to 30000 ms and then check that the file exists. They differ only in the duration, the output options and the path, so those three become the parameters.

The fourth piece is the measurement. `SoundTrackSamples::strength` takes a first sample and a count, so the tests pass pairs such as 4800 and 4800, or 52800 and 38400, with a comment next to them that converts the numbers back. The comment and the numbers can disagree without anything failing. If the call takes a start and an end in seconds, the conversion no longer needs explaining.

I put four free functions ahead of the test class: `takeSound`, `partWithSound`, `strengthBetween` and `writeSine`. Free functions are enough, because none of them needs the state of the fixture class. One case also works in a `QTemporaryDir` of its own instead of the class's `folder`, so `takeSound` receives the folder as an argument. A protected member bound to `folder` would not serve that case.

The natural alternative is to put these into the shared support headers, next to `MediaFixture` and `SoundTrackSamples`. I decide against it. The name `sound-1.mp4` and the habit of measuring the first track a little inside a part's edges are conventions of these tests, and other users of those headers should not have to take them on. It would also widen a local cleanup into a change of shared interfaces.

For the sound's length I compute `frames` as the fixture's `frameRate` times the seconds. With the default of one second that gives 30, which is what `MediaFixture` already has when a test leaves `frames` alone. With two seconds it gives 60, the value the two longer takes set by hand. The tones pass through unchanged, so the same sources are encoded as before.

The conversion from seconds needs some care with floating point. A product such as 1.1 times 48000 need not be exactly whole in binary, and plain truncation could then land one sample short. I therefore round both ends with `qRound64` and take their difference as the count. Rounding the ends, and not the length, also keeps the window's end exactly where the caller puts it.

As a worked example, take the check under the second part in `SoundBegunAtAResumeLiesUnderThatPart`. At present it asks for 38400 samples from sample 52800 on. Written as 1.1 to 1.9 seconds, the ends become 52800 and 91200, and their difference is again 38400. The check under the first part goes from 0.1 to 0.9, which gives sample 4800 and a count of 38400. In the loop over the separately joined files, 0.1 to 0.2 gives 4800 and 4800. All three windows are the same as today, and so are the expected strength of 0.25, its tolerance of 0.03 and the limit of 0.02.

The ffmpeg function has one trap. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without its file. So `writeSine` returns a `::testing::AssertionResult`, and the callers assert on it, which stops the test itself as the present assertions do. A plain `bool` would also stop it, but it would blur two failures that are separate assertions now. The result carries a message saying either that ffmpeg did not finish or that it wrote no file, so only the wording of such a failure is different.

The ownership of the sound matters in the discard test, which releases its pointer at the end and expects the fragments to go with the last holder. `takeSound` returns the `std::shared_ptr` and keeps nothing, and its local fixture is gone once it returns. According to its header, `TakeSound` is built from a path and a list of source names, so it should not depend on that fixture. `partWithSound` moves its argument into the part, so it leaves no extra holder behind either.

I leave the part in the discard test that has both a camera clip and a sound as a plain aggregate. It fills the camera position with a real value, and stretching `partWithSound` to cover it would bring back an optional argument that the other calls do not need. In the `notJoinable` branch, the braces around the case go as well, because no local variable is declared there any more. The `file.remove()` before the ffmpeg run has to stay, since the WAV data is written to the same path and the arguments contain no option to overwrite.

No new test is called for, because the existing cases already exercise each of the four functions with known expectations. A wrong sample window or pitch would show up in the strength checks. A sound of the wrong length would probably show up in the test that joins two parts separately, because the second file must hold the 660 tone from the take's second second. What I would confirm in review is that the sample windows and the ffmpeg arguments, including their order, match the present ones.

@@ -125,6 +125,50 @@
     Files::copyRegularFile(request.screenURL, request.destination);
 }
 
+// The sound of a take lasting this many seconds, each tone (start, length, pitch) a source of its
+// own. It is not finished yet, so until something finishes it the file lies in fragments.
+std::shared_ptr<media::TakeSound> takeSound(const QTemporaryDir& folder, std::vector<MediaFixture::Tone> tones, int seconds = 1)
+{
+    MediaFixture fixture;
+    // The sound is as long as the movie the fixture describes.
+    fixture.frames = int(fixture.frameRate) * seconds;
+    fixture.tones = std::move(tones);
+    return fixture.takeSound(folder.filePath(QStringLiteral("sound-1.mp4")));
+}
+
+// A part without a camera or a warning that belongs to the take with this sound.
+RecordingPart partWithSound(const QString& video, std::shared_ptr<media::TakeSound> sound)
+{
+    RecordingPart recorded{video};
+    recorded.sound = std::move(sound);
+    return recorded;
+}
+
+// How strongly one pitch sounds between two moments, given in seconds from the start of the samples.
+double strengthBetween(const std::vector<float>& samples, double frequency, double from, double to)
+{
+    // Rounded, since a product such as 1.1 * 48000 need not come out whole.
+    const auto sampleAt = [](double seconds) { return size_t(qRound64(seconds * test::SoundTrackSamples::sampleRate)); };
+    return test::SoundTrackSamples::strength(samples, frequency, sampleAt(from), sampleAt(to) - sampleAt(from));
+}
+
+// Writes a file that holds a sine tone and no pictures. The output options choose its codec and,
+// where the file name does not tell it, its format. Nothing may be at the path yet. Assert the
+// result: it says which step failed.
+::testing::AssertionResult writeSine(const QString& path, int seconds, const QStringList& outputOptions)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                          QStringLiteral("-i"), QStringLiteral("sine=duration=%1").arg(seconds)};
+    arguments << outputOptions << path;
+    QProcess ffmpeg;
+    test::startWithTest(ffmpeg, QStringLiteral("ffmpeg"), arguments);
+    if (!ffmpeg.waitForFinished(30000)) {
+        return ::testing::AssertionFailure() << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString();
+    }
+    if (!QFile::exists(path)) return ::testing::AssertionFailure() << "ffmpeg wrote no file at " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class RecordingAssemblyTest : public ::testing::Test {
 protected:
     // Writes a one-second video by default. Pictures carry numbers, and firstIndex sets the first
@@ -155,16 +199,9 @@
 {
     const QString good = part(QStringLiteral("good.mp4"));
     const QString sound = folder.filePath(QStringLiteral("sound.mp4"));
-    QProcess ffmpeg;
-    // MediaFixture writes videos, so ffmpeg makes the file with sound alone: a one-second sine
-    // tone in AAC.
-    vesk::test::startWithTest(ffmpeg, QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                            QStringLiteral("-i"), QStringLiteral("sine=duration=1"), QStringLiteral("-c:a"),
-                                            QStringLiteral("aac"), sound});
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-    // Without this check a failed ffmpeg run would leave no file, and validate would then fail for
-    // the wrong reason.
-    ASSERT_TRUE(QFile::exists(sound));
+    // MediaFixture writes videos, so ffmpeg makes the file with sound alone. Without the assertion
+    // a failed run would leave no file, and validate would then fail for the wrong reason.
+    ASSERT_TRUE(writeSine(sound, 1, {QStringLiteral("-c:a"), QStringLiteral("aac")}));
 
     EXPECT_NO_THROW(awaitTask(RecordingAssembly::validate(good)));
     // EXPECT_THROW would check only the type; catching by hand lets the sentence be compared too.
@@ -202,13 +239,9 @@
     const QString only = part(QStringLiteral("part-1.mp4"));
     const RecordingPointerTrack track = wholeTrack(only, false);
     writeCursor(only, track);
-    MediaFixture sound;
-    // Each tone is start, length and pitch. These two cover the same second, so they stand for two
-    // sources sounding at once.
-    sound.tones = {{0, 1, 440}, {0, 1, 660}};
-    const QString joined = joinedVideo(
-        finishOf({RecordingPart{only, std::nullopt, std::nullopt, sound.takeSound(folder.filePath(QStringLiteral("sound-1.mp4")))}},
-                 folder.path()));
+    // The two tones cover the same second, so they stand for two sources sounding at once.
+    const QString joined =
+        joinedVideo(finishOf({partWithSound(only, takeSound(folder, {{0, 1, 440}, {0, 1, 660}}))}, folder.path()));
     ASSERT_FALSE(joined.isEmpty());
     const media::Asset asset = media::Asset::probe(joined);
     // Two sources give three tracks: the mix first, then each source on its own.
@@ -333,26 +366,21 @@
     EXPECT_TRUE(entries(QStringLiteral("joined-*")).isEmpty());
 
     // With the take's sound, each part is joined alone with its stretch of it.
-    MediaFixture take;
     // Two seconds of sound for two one-second parts, with a different pitch in each second, so a
     // stretch placed under the wrong part is noticed.
-    take.frames = 60;
-    take.tones = {{0, 1, 440}, {1, 1, 660}};
-    const std::shared_ptr<media::TakeSound> sound = take.takeSound(folder.filePath(QStringLiteral("sound-1.mp4")));
+    const std::shared_ptr<media::TakeSound> sound = takeSound(folder, {{0, 1, 440}, {1, 1, 660}}, 2);
     // Both parts share one sound object, as parts of the same take do; each needs its own second
     // of it.
-    const Finished apart = finishOf({RecordingPart{a, std::nullopt, std::nullopt, sound}, RecordingPart{wide, std::nullopt, std::nullopt, sound}},
-                                    folder.path());
+    const Finished apart = finishOf({partWithSound(a, sound), partWithSound(wide, sound)}, folder.path());
     ASSERT_TRUE(apart.result) << apart.error.toStdString();
     ASSERT_EQ(apart.result->files.size(), 2);
     for (int index = 0; index < 2; ++index) {
         const QString file = apart.result->files[index];
         EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("joined-")));
         const std::vector<float> samples = test::SoundTrackSamples::read(file, 0);
-        // Measures 4800 samples from sample 4800 on, which at 48000 a second is 0.1 to 0.2 s,
-        // clear of the start. The first file must hold 440 there and the second 660, as its sound
-        // begins again at the take's second second.
-        EXPECT_NEAR(test::SoundTrackSamples::strength(samples, index == 0 ? 440 : 660, 4800, 4800), 0.25, 0.03) << index;
+        // Measured clear of the start. The first file must hold 440 there and the second 660, as
+        // its sound begins again at the take's second second.
+        EXPECT_NEAR(strengthBetween(samples, index == 0 ? 440 : 660, 0.1, 0.2), 0.25, 0.03) << index;
     }
 
     // A cursor file that no longer matches its video gives up the joined video.
@@ -377,17 +405,14 @@
 {
     const QString silent = part(QStringLiteral("part-a.mp4"));
     const QString heard = part(QStringLiteral("part-b.mp4"), 30);
-    MediaFixture take;
-    take.tones = {{0, 1, 660}};
-    const std::shared_ptr<media::TakeSound> sound = take.takeSound(folder.filePath(QStringLiteral("sound-1.mp4")));
-    const QString joined = joinedVideo(finishOf({RecordingPart{silent}, RecordingPart{heard, std::nullopt, std::nullopt, sound}}, folder.path()));
+    const std::shared_ptr<media::TakeSound> sound = takeSound(folder, {{0, 1, 660}});
+    const QString joined = joinedVideo(finishOf({RecordingPart{silent}, partWithSound(heard, sound)}, folder.path()));
     ASSERT_FALSE(joined.isEmpty());
     const std::vector<float> samples = test::SoundTrackSamples::read(joined, 0);
-    // Samples 4800 to 43200 lie within the first second, and 52800 to 91200 within the second,
-    // each leaving 0.1 s free at both ends so that the edge between the parts does not disturb the
-    // measurement.
-    EXPECT_LT(test::SoundTrackSamples::strength(samples, 660, 4800, 38400), 0.02) << "under the first part";
-    EXPECT_NEAR(test::SoundTrackSamples::strength(samples, 660, 52800, 38400), 0.25, 0.03) << "under the second";
+    // Each stretch leaves 0.1 s free at both ends of its part, so that the edge between the parts
+    // does not disturb the measurement.
+    EXPECT_LT(strengthBetween(samples, 660, 0.1, 0.9), 0.02) << "under the first part";
+    EXPECT_NEAR(strengthBetween(samples, 660, 1.1, 1.9), 0.25, 0.03) << "under the second";
 }
 
 // Sound that cannot go under the pictures is never dropped without a word: the file stays where it is, named in
@@ -418,10 +443,7 @@
         second.firstIndex = 30;
         if (c.resized) second.size = QSize(192, 96);
         const QString b = second.write(work.filePath(QStringLiteral("part-b.mp4")));
-        MediaFixture heard;
-        heard.frames = 60;
-        heard.tones = {{0, 2, 440}};
-        const std::shared_ptr<media::TakeSound> sound = heard.takeSound(work.filePath(QStringLiteral("sound-1.mp4")));
+        const std::shared_ptr<media::TakeSound> sound = takeSound(work, {{0, 2, 440}}, 2);
         // The sound must be completed before it is damaged, because until then it lies in
         // fragments.
         sound->finish();
@@ -436,24 +458,18 @@
             break;
         case Damage::truncated: ASSERT_TRUE(file.resize(file.size() / 2)); break;
         case Damage::missing: ASSERT_TRUE(file.remove()); break;
-        case Damage::notJoinable: {
+        case Damage::notJoinable:
             // Sound that reads well but that an MP4 cannot carry.
             ASSERT_TRUE(file.remove());
-            QProcess ffmpeg;
-            test::startWithTest(ffmpeg, QStringLiteral("ffmpeg"),
-                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                 QStringLiteral("-i"), QStringLiteral("sine=duration=2"), QStringLiteral("-c:a"),
-                                 QStringLiteral("pcm_s16le"), QStringLiteral("-f"), QStringLiteral("wav"), sound->path()});
-            ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-            ASSERT_TRUE(QFile::exists(sound->path()));
+            ASSERT_TRUE(writeSine(sound->path(), 2,
+                                  {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-f"), QStringLiteral("wav")}));
             break;
-        }
         }
         // Read after the damage, so the later comparison shows that the save left the damaged file
         // byte for byte as it found it. A missing file has nothing to read.
         const QByteArray before = c.damage == Damage::missing ? QByteArray() : Files::readAll(sound->path());
 
-        QList<RecordingPart> parts{RecordingPart{a, std::nullopt, std::nullopt, sound}, RecordingPart{b, std::nullopt, std::nullopt, sound}};
+        QList<RecordingPart> parts{partWithSound(a, sound), partWithSound(b, sound)};
         // Takes the first one or two parts; the unused second video is simply left in the folder.
         const Finished finished = finishOf(parts.first(c.parts), work.path());
         ASSERT_TRUE(finished.result) << finished.error.toStdString();
@@ -717,10 +733,8 @@
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(QDir().mkpath(namedFolder));
     // The take's sound, still in its fragments, and the note of when it began.
-    MediaFixture heard;
-    heard.tones = {{0, 1, 440}};
     // Not const, so that the test can let go of it at the end.
-    std::shared_ptr<media::TakeSound> sound = heard.takeSound(folder.filePath(QStringLiteral("sound-1.mp4")));
+    std::shared_ptr<media::TakeSound> sound = takeSound(folder, {{0, 1, 440}});
     RecordingSoundNote::write(sound->path());
 
     // The list of parts is a temporary and is gone after this statement, which leaves the test's
